The tray icon stays missing when the session bus does not grant the item its well-known name. That name is built from the process id, so two containers sharing one session bus can ask for the same one, and a sandbox may not be allowed to own it. The item is still exported in those cases, yet the watcher is not told about it. Make the item register under the connection's unique name instead when its own name is refused, and have `bus_name()` report that name from then on. When the name is granted, registration should work as it does today.

The constructor exports the object, asks for a well-known name and starts watching for the status-notifier watcher. Registration needs two conditions, a name and a watcher, and `name_acquired_` stands for the first one. That flag becomes true only in `on_name_acquired`. The call to `g_bus_own_name_on_connection` passes `nullptr` where the handler for a lost name would go, so a refusal reaches nobody. The flag stays false, and a watcher that appears later finds the first condition still unmet.

A refusal is more likely than the constructor comment suggests. It says that each running process asks for a different name because the name embeds the process id. That holds only among processes that share a process-id namespace. Two containers connected to the same session bus can each run the program as process 2, and both then ask for `org.kde.StatusNotifierItem-2-1`. A sandbox whose bus policy forbids owning names under that prefix gets a refusal even with a single instance.

The well-known name is a convenience here, not a requirement for reaching the object. The export belongs to the connection, so the object answers under any name that leads to that connection, including the unique name the bus assigns to it. The watcher takes a bus name as its argument, and a unique name is a valid bus name, so hosts should be able to use it the same way. I still want to check that against the common desktop watchers.

I considered making the well-known name more distinctive, for example with a random suffix. That would avoid the collision between containers, but it would not help where policy forbids the name altogether. It would also change the name in the ordinary case, which works today. Registering by unique name from the start would cover both cases, but it would change what every current watcher receives. A fallback limited to refusals leaves the successful path with the name it has now.

The fallback belongs in the handler for a lost name. A named static member would need a declaration in the class, while a captureless lambda inside the constructor converts to the callback type GDBus expects and may still access the private members. It copies the unique name into `bus_name_` and then calls `on_name_acquired`, because from that point the situation is the same: the item has a usable name and only the watcher may be missing. Reusing that function keeps the logic for either order of arrival in one place. `bus_name()` returns `bus_name_`, so its result matches the name used for registration.

The ownership flags matter too. With `G_BUS_NAME_OWNER_FLAGS_NONE`, a request for a taken name waits in the bus's queue, and the name can be granted much later, when the first owner exits. After a fallback, that late grant would run `on_name_acquired` a second time and register the item again for no reason. `G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE` turns the wait into a definite refusal, so the item settles on one name. An item whose request succeeds is unaffected by this flag.

Take two containers, each running the program as process 2, with a watcher already on the bus. Under the present lines the first instance owns `org.kde.StatusNotifierItem-2-1` and registers. The second is queued, `name_acquired_` stays false, and it has no icon while the first runs. Under the new lines the second is refused at once. If its connection has the unique name `:1.87`, `bus_name_` becomes `:1.87`, `name_acquired_` becomes true and the item registers under `:1.87`. For a lone process 4242 whose request is granted, the name is `org.kde.StatusNotifierItem-4242-1` in both versions.

GDBus also reports a lost name when the connection closes, and it then passes a null connection. There is no bus left to register on, so the handler returns without touching the item. A connection that is not to a message bus has no unique name, and `g_dbus_connection_get_unique_name` returns null for it. The handler has to test for that as well, because assigning a null pointer to a `std::string` is undefined behaviour.

A few comments have to follow. The opening comment should mention the fallback, the constructor comment should stop promising a different name for each process, and the comment on `on_name_acquired` should name its second caller. `on_watcher_vanished` explains that the name stays owned, which does not describe a unique name well. What matters there is that the name stays usable, so a returning watcher gets the item registered again in both cases.

A test can use a private bus with a fake watcher and a second connection that already owns the name for the test's own process id. It should then pin down that the watcher receives the item's unique name and that `bus_name()` equals it, with the watcher appearing both before and after the refusal. Releasing the contested name afterwards should cause no further registration. A last case without contention should still see the well-known name.

@@ -1,11 +1,12 @@
 /*
  * Serves the tray icon as a D-Bus object: the constructor registers the object with a vtable whose
  * two static handlers answer method calls and property reads, then asks for the item's own bus
- * name and starts watching for the watcher. Registering with the watcher needs both the name and a
- * watcher on the bus, and whichever of on_name_acquired and on_watcher_appeared comes second calls
- * register_with_watcher, so the two may arrive in either order. Every callback gets the item
- * itself as user data. The destructor cancels a pending registration call before it drops the
- * watch, the name and the export.
+ * name and starts watching for the watcher. When the bus refuses that name, the item goes by the
+ * connection's unique name instead, which reaches the same exported object. Registering with the
+ * watcher needs both a usable name and a watcher on the bus, and whichever of on_name_acquired and
+ * on_watcher_appeared comes second calls register_with_watcher, so the two may arrive in either
+ * order. Every callback gets the item itself as user data. The destructor cancels a pending
+ * registration call before it drops the watch, the name and the export.
  */
 #include "status_notifier_item.hpp"
 
@@ -72,8 +73,9 @@
 }  // namespace
 
 // The connection gets a reference of its own, released in the destructor. The bus name embeds the
-// process id, e.g. org.kde.StatusNotifierItem-4242-1 for process 4242, so each running process
-// asks for a different name.
+// process id, e.g. org.kde.StatusNotifierItem-4242-1 for process 4242, so processes in the same
+// process-id namespace ask for different names. Containers that share a session bus can still
+// hold equal process ids and ask for the same name; the handler for a lost name covers that case.
 StatusNotifierItem::StatusNotifierItem(GDBusConnection* connection, StatusNotifierContent content,
                                        ClickHandler on_click)
     : connection_(G_DBUS_CONNECTION(g_object_ref(connection))),
@@ -91,10 +93,24 @@
     // Without the export there is nothing to announce: no name is owned and no watch is started,
     // the ids stay 0 and exported() reports false.
     if (registration_ == 0) return;
-    // Only acquisition has a handler; it sets name_acquired_, one of the two conditions for
-    // registering.
-    owner_id_ = g_bus_own_name_on_connection(connection_, bus_name_.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE,
-                                             on_name_acquired, nullptr, this, nullptr);
+    // Runs when the bus refuses the name, because another connection owns it or because a sandbox
+    // policy forbids it. The object is exported on the connection, not on a name, so the
+    // connection's unique name serves the watcher as well.
+    const GBusNameLostCallback on_name_lost = [](GDBusConnection* bus, const char*, gpointer self) {
+        // GDBus passes no connection when it has closed; there is nowhere left to register.
+        if (bus == nullptr) return;
+        // Only a connection to a message bus has a unique name.
+        const char* unique_name = g_dbus_connection_get_unique_name(bus);
+        if (unique_name == nullptr) return;
+        static_cast<StatusNotifierItem*>(self)->bus_name_ = unique_name;
+        // From here on the item has a usable name, just as if its own had been granted.
+        on_name_acquired(bus, unique_name, self);
+    };
+    // Both outcomes end in on_name_acquired, which sets name_acquired_, one of the two conditions
+    // for registering. Without queueing a taken name is refused for good; a queued request could
+    // be granted long after the fallback and register the item a second time.
+    owner_id_ = g_bus_own_name_on_connection(connection_, bus_name_.c_str(), G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE,
+                                             on_name_acquired, on_name_lost, this, nullptr);
     // The watch calls on_watcher_appeared at once when the watcher already has an owner, and again
     // each time it returns after vanishing, so a restarted panel gets the item registered anew.
     watch_id_ = g_bus_watch_name_on_connection(connection_, kStatusNotifierWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
@@ -115,8 +131,9 @@
     g_object_unref(connection_);
 }
 
-// E.g. the name arrives first with no watcher yet: only the flag is set, and on_watcher_appeared
-// registers later.
+// Called by GDBus when the well-known name is granted, and by the constructor's handler for a lost
+// name once bus_name_ holds the unique name. E.g. the name arrives first with no watcher yet: only
+// the flag is set, and on_watcher_appeared registers later.
 void StatusNotifierItem::on_name_acquired(GDBusConnection*, const char*, gpointer self) {
     auto* item = static_cast<StatusNotifierItem*>(self);
     item->name_acquired_ = true;
@@ -130,8 +147,8 @@
 }
 
 void StatusNotifierItem::on_watcher_vanished(GDBusConnection*, const char*, gpointer self) {
-    // Only the flag is cleared; the name stays owned, so the next appearance registers again at
-    // once.
+    // Only the flag is cleared; the name, well-known or unique, stays usable, so the next
+    // appearance registers again at once.
     static_cast<StatusNotifierItem*>(self)->watcher_present_ = false;
 }
 
